The tag command can set fields only from texts typed on the command line. When a cut or re-encoded file should carry the tag of the file it came from, the user has to show one tag and retype its fields for the other, which is slow and can lose bytes that do not display. Please add a `--from FILE` option to `tag` that takes the fields not given on the command line from that file's ID3v1 tag, including track and genre. If that file cannot be read or has no tag, the command must fail and write nothing. The help should explain the option.

The command reads the target with `ReadId3v1Tag`, copies `read.tag` into `tag`, and treats the run as a write only when `setting` is true, meaning at least one of title, artist, album, year, comment, genre or track was given. Whatever was not given comes from `tag`; the line `int genre = tag.genre[0]` shows this for the genre. So the fields not given can only come from the target itself, or be empty when the target has no tag.

That is awkward for a program that also splits, cuts and joins MP3 files, because a new piece often deserves the tag of its source. Retyping is also not faithful. Texts are displayed as UTF-8, and bytes that form no character in the chosen encoding appear as U+FFFD, so what the user copies from the screen may not be what the source holds. Taking the stored fields directly avoids that round trip through the terminal.

The smallest sound design is to replace the starting value of `tag`. If `--from` is given, `tag` becomes the source's tag before the genre, the track and the texts are worked out, and explicit arguments then override it exactly as they override the target's own fields today. The alternative is to fill the empty optionals in `TagArguments` from the source, but those hold UTF-8 arguments that are still to be encoded, so stored bytes would be decoded and encoded again, and undecodable ones would be refused or changed. Replacing `tag` keeps them as stored bytes.

The semantics need one decision: whether the source fills only the fields that are empty in the target, or replaces every field that is not given. I choose replacement. Genre 0 and track 0 are ordinary values of the record, so a fill rule could not tell an unset genre from a genre numbered 0, and a mixture of two tags would be hard to predict. The help text has to say that track and genre are included.

Take a target `cut.mp3` with no tag, and a source `song.mp3` with artist "Someone", track 3 and genre 17. Today `tag cut.mp3 --title Live` starts from an empty tag, so the artist is empty and track and genre are 0, while `--from` is not an option at all and is a usage error. With the new lines, `tag cut.mp3 --from song.mp3 --title Live` starts from the source's tag, so the title is "Live", the artist is "Someone", the track is 3 and the genre is 17. With `--from song.mp3` alone, `a.from` makes `setting` true, and the title is the source's too.

Failures of the source matter more than the success path. `ReadId3v1Tag` reports an unreadable file through `error` and a readable file without a tag through `found` being false. Both must stop the run, since continuing with the default `Id3v1Tag` would blank the target's fields. A small helper, `SourceTag`, reports either case against the source's name and gives no tag, and `Tag` returns before it reaches any write. The target is still read first, so an unreadable target is reported before the source is opened, and `present` keeps describing the target.

Naming the same file as target and source is harmless: the starting tag is then the one already held, as in a run without `--from`. A long source comment combined with an explicit `--track` should go through the same shortening and cut report as a held comment does today, because the later code works from `tag`; that is worth checking in a test. The comment saying that each run reads one file becomes false, so it has to be reworded.

Tests should pin down a copy onto an untagged file, a copy over an existing tag where no old field survives, and an explicit argument winning over the source, including `--track 0` and `--genre 0`. They should also check that a missing source and a source without a tag each give exit status 1 and leave the target's bytes and size unchanged. Runs without `--from` skip the new branch and need no new expectations.

@@ -20,6 +20,7 @@
 struct TagArguments {
     std::string file;
     std::optional<std::string> title, artist, album, year, comment, genre, genres;
+    std::optional<std::string> from;   // another file, whose tag gives the fields not given here
     std::optional<int> track;
     TagEncoding encoding = TagEncoding::Cp932;
 };
@@ -105,6 +106,21 @@
     return "no such genre in " + genreFile.path + " (a number 0-255, or the beginning of a name there)";
 }
 
+// The tag of the file that --from names. A file that cannot be read or has no
+// tag is a failure, never an empty tag: a copy of that would blank the fields.
+std::optional<Id3v1Tag> SourceTag(Output& output, const std::string& file) {
+    const Id3v1Read source = ReadId3v1Tag(file.c_str());
+    if (source.error) {
+        output.Fail(file, source.error.Reason());
+        return std::nullopt;
+    }
+    if (!source.found) {
+        output.Fail(file, "no ID3v1 tag to take the fields from");
+        return std::nullopt;
+    }
+    return source.tag;
+}
+
 void Tag(Output& output, const TagArguments& a) {
     const GenreFile genreFile = a.genres ? FindGenreFile({*a.genres}) : FindGenreFile();
     GenreTable genres;
@@ -114,10 +130,17 @@
     // would otherwise create a file or put a second tag behind the audio.
     if (read.error) return output.Fail(a.file, read.error.Reason());
     const bool present = read.found;
-    // A new tag starts empty, not from a tag read before: each run reads one file.
+    // A new tag starts empty, unless --from names a file to start from.
     Id3v1Tag tag = read.tag;
-    const bool setting = a.title || a.artist || a.album || a.year || a.comment || a.genre || a.track;
+    const bool setting = a.title || a.artist || a.album || a.year || a.comment || a.genre || a.track || a.from;
     if (!setting) return Show(output, a.file, tag, present, genres, a.encoding);
+    if (a.from) {
+        // The whole tag is replaced, so that no field is left from the file's
+        // own; the arguments given go over it below.
+        const std::optional<Id3v1Tag> source = SourceTag(output, *a.from);
+        if (!source) return;
+        tag = *source;
+    }
 
     int genre = tag.genre[0];
     if (a.genre) {
@@ -162,6 +185,8 @@
     command->add_option("--genre", a->genre, "Genre: its number 0-255, or the beginning of a name of the genre file");
     command->add_option("--genres", a->genres,
                         "The genre file (default: genre.ini next to the program, else in the installed data folder)");
+    command->add_option("--from", a->from,
+                        "Take the fields not given here, track and genre included, from the tag of this file");
     AddTagEncodingOption(*command, a->encoding);
     command->footer(R"(Texts are given in UTF-8 and stored in code page 932, as the window program
 writes and reads them on a Japanese system (--tag-encoding latin1 or utf8
@@ -170,9 +195,14 @@
 A text longer than its field is cut between two characters, and standard
 error says which field was cut. Fields not given keep their texts.
 
+With --from, the fields not given are taken from the tag of that file
+instead, track and genre included, and replace those the file had. When
+that file cannot be read or has no tag, nothing is written.
+
 Examples:
   vorlix-cli tag song.mp3
   vorlix-cli tag song.mp3 --title "夜の歌" --artist "Someone" --genre Rock --track 3
+  vorlix-cli tag cut.mp3 --from song.mp3 --title "Live"
   vorlix-cli --json tag --tag-encoding latin1 old.mp3)");
     command->callback([a, &output] { Tag(output, *a); });
 }
